The pointer tests lay out their widgets at 1280 x 720, where one reference pixel is one screen pixel. Real windows have other sizes, so a mistake in scaling clicks, holds, hover or slider drags would pass unnoticed. Run these pointer tests on smaller and larger screens too, including one with a different aspect ratio, and show the screen size in the test name. Also check widget rectangles and scales against numbers worked out by hand, a button's edges on each screen, and what happens when the window is resized while pointers are held.

The pointer tests all work from one layout. The fixture's SetUp fills ui with layout(), and layout() takes no arguments and always asks collect_ui for 1280 by 720. That is also the default referenceResolution of a Canvas, so the scale is 1 and a coordinate typed for a widget equals the pixel where it lands. A press at 150, 120 hits the button because the button was placed at 100, 100 with a size of 200 by 60.

The weakness is that scale 1 hides every scaling mistake. UiWidget keeps both a rectangle in screen pixels and a scale, and the router receives pointer positions in screen pixels. Code that mixed up reference pixels and screen pixels would give the same result as correct code at 1280 by 720, and the existing expectations would still hold.

The slider shows this well. It spans reference x from 100 to 500, and a press at x 200 with a range of 0 to 10 gives 2.5. If a drag divided by the unscaled width of 400, the present test would still compute 100 / 400 and pass. On a 2560 by 1440 screen the slider starts at pixel 200 and is 800 wide, and the press lands at pixel 400. Correct code gives 200 / 800, which is 2.5 again, while the faulty division gives 200 / 400, which is 5. The same expectation then catches the fault.

So I want to run the same behaviours on several screens, not write a second set of tests for one large screen. I make PointerRouterTest a parameterized fixture by adding WithParamInterface to its bases, and turn its cases into TEST_P. The expectations about clicks, downs, ups and slider values stay as they are, because what the user experiences does not depend on the size of the window.

I considered a loop over sizes inside each test. It would need the widgets, counters and router reset by hand on every round, and a failure would need extra text to say which size broke. With parameters, every combination gets a fresh engine and fresh counters, and the size appears in the test name. The cost is that the full names of these tests change: they gain the Screens prefix and a suffix such as 1000x640, so anyone who filters by exact name has to adjust the filter.

The screens are 1280 by 720, 2560 by 1440, 640 by 360 and 1000 by 640. The first keeps today's coverage, the next two double and halve everything, and the last has a different aspect ratio. For that one the width ratio is 25/32 and the height ratio is 8/9. Their product is 25/36, so the geometric mean is exactly 5/6. A layout that followed only the width or only the height would give a different number.

I write each scale into the table by hand and do not call canvas_scale for it. If the tests took the scale from the program, an error there would move the widgets and the pointers together and nothing would fail. For the same reason I add a test that holds the rectangles and the scale of three widgets to plain numbers: one on the canvas, one inside another widget, and one stretched across the width by its anchors.

The stretched bar separates the two parts of the layout. Its anchors are fractions of the parent, and its offsets of 20 pixels at each side are multiplied by the scale. At 1000 by 640 its left edge is therefore at about 16.67 and its width is 1000 minus 40 times 5/6, about 966.67. Scaling the whole 1280-wide rectangle would give about 1033.33 instead. The comparisons use a small tolerance because 5/6 is not exact in a float.

The tests keep giving places in reference pixels, because those are the numbers the widgets are created with. The fixture gets down, move and up helpers that convert a place to screen pixels and pass the current layout to the router. Press 150, 120 on the 2560 by 1440 screen then reaches the router as 300, 240, inside a button that covers 200 to 600 by 200 to 320. Passed unconverted, 150, 120 would miss it.

The converted points have to stay clearly on the widget they are meant for. The icon inside the button starts at 110, 110, so 120, 130 is still on the icon at any of the four scales, and 150, 120 is still on the button beside it. The release at 10, 700 stays away from all widgets. For the slider I add a halfway step at x 300, which has to give 5, so the drag is checked at two unclamped positions.

Existing presses are well inside the widgets, so a slightly wrong rectangle could still pass. I add a case that taps one reference pixel inside each of the button's four edges and one reference pixel outside each. At the smallest scale that is half a screen pixel, which is still far larger than float error. The exact border is left alone, since whether it counts as inside is not what these tests are about.

A resize while a pointer is down is the other case where sizes matter. The router takes the widget list on every call, so a button pressed under one layout can be released under another. After the change to 3840 by 2160, the button covers 300 to 900 by 300 to 480. The old pixel of the press is at most 300, 240 on any of the four screens, so it is below the button. Moving there must end the pressed look, moving to the button's new place must restore it, and the release must click once.

The slider and the hold take part in the resize cases as well. A slider grabbed before the resize and moved to reference x 300 afterwards must read 5 from the new rectangle. A release on the button's old place must not click, while a PointerEvents widget held through the resize must still get its single up. Hover gets the same treatment: the old pixel finds no button, the new place finds it again.

The other tests keep their behaviour because layout and hit_name default to 1280 by 720. I give the raycast test three extra checks at double size, where the pixel 150, 120 falls on the panel instead of the button. The comment on widget has to say that its numbers are reference pixels, since they are no longer always screen pixels. All of this relies on the documented layout and routing and needs no change in the program itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/render/pointer_router.h"
 #include "platform/core/engine.h"
@@ -23,7 +26,7 @@
     o->add_component<platform::Canvas>()->sortingOrder = order;
     return o;
   }
-  // A widget at x, y (pixels from the bottom left of a 1280 x 720 screen), w x h.
+  // A widget at x, y (reference pixels from the bottom left, out of 1280 x 720), w x h.
   SceneObject* widget(const char* name, SceneObject* parent, float x, float y, float w, float h) {
     SceneObject* o = engine.create_object(name, parent);
     auto* rt = o->add_component<platform::RectTransform>();
@@ -43,14 +46,15 @@
     b->onClick.add_listener([clicks] { ++*clicks; });
     return b;
   }
-  std::vector<platform::UiWidget> layout() { return platform::collect_ui(engine, 1280, 720); }
+  std::vector<platform::UiWidget> layout(float w = 1280, float h = 720) { return platform::collect_ui(engine, w, h); }
   std::vector<std::string> names(const std::vector<platform::UiWidget>& ui) {
     std::vector<std::string> out;
     for (auto& w : ui) out.push_back(w.object->name());
     return out;
   }
-  const char* hit_name(Vec2 p) {
-    auto ui = layout();
+  // The widget hit at p, in pixels of a w x h screen.
+  const char* hit_name(Vec2 p, float w = 1280, float h = 720) {
+    auto ui = layout(w, h);
     int i = platform::ui_hit(ui, p);
     return i < 0 ? "" : ui[static_cast<size_t>(i)].object->name().c_str();
   }
@@ -199,6 +203,10 @@
   EXPECT_STREQ(hit_name({150, 120}), "Btn");
   EXPECT_STREQ(hit_name({300, 300}), "Panel");
   EXPECT_STREQ(hit_name({900, 600}), "");
+  // On a screen twice the size the same widgets lie at twice the pixels.
+  EXPECT_STREQ(hit_name({300, 240}, 2560, 1440), "Btn");
+  EXPECT_STREQ(hit_name({150, 120}, 2560, 1440), "Panel");
+  EXPECT_STREQ(hit_name({900, 600}, 2560, 1440), "");
 }
 
 // What covers a widget: something drawn after it that takes a finger at its centre, not its own
@@ -231,13 +239,60 @@
   }
 }
 
+// A screen size and the scale it gives a canvas made for 1280 x 720, worked out by hand so that
+// the layout is held to numbers it did not compute itself.
+struct Screen {
+  float w, h;
+  float scale;
+};
+// Names the parameterized tests, so only letters and digits.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.w << 'x' << s.h; }
+
+const Screen kScreens[] = {
+    {1280, 720, 1.0f},
+    {2560, 1440, 2.0f},
+    {640, 360, 0.5f},
+    {1000, 640, 5.0f / 6},  // the ratios differ, 25/32 and 8/9: the root of their product
+};
+// What the window becomes when it is resized under a held pointer.
+const Screen kResized = {3840, 2160, 3.0f};
+
+TEST_F(UiTest, RectanglesAndScalesFollowTheScreen) {
+  SceneObject* c = canvas("C", 0);
+  SceneObject* panel = widget("Panel", c, 100, 40, 400, 300);
+  widget("Inner", panel, 130, 60, 80, 20);
+  // Across the whole width, 20 reference pixels short of each side.
+  auto* bar = widget("Bar", c, 0, 0, 0, 0)->get_component<platform::RectTransform>();
+  bar->anchorMax = {1, 0};
+  bar->offsetMin = {20, 10};
+  bar->offsetMax = {-20, 50};
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const float k = s.scale;
+    const auto ui = layout(s.w, s.h);
+    ASSERT_EQ(names(ui), (std::vector<std::string>{"Panel", "Inner", "Bar"}));
+    auto expect_rect = [&](size_t i, float x, float y, float w, float h) {
+      SCOPED_TRACE(ui[i].object->name());
+      EXPECT_NEAR(ui[i].rect.x, x, 1e-2f);
+      EXPECT_NEAR(ui[i].rect.y, y, 1e-2f);
+      EXPECT_NEAR(ui[i].rect.w, w, 1e-2f);
+      EXPECT_NEAR(ui[i].rect.h, h, 1e-2f);
+      EXPECT_NEAR(ui[i].scale, k, 1e-4f);
+    };
+    expect_rect(0, 100 * k, 40 * k, 400 * k, 300 * k);
+    expect_rect(1, 130 * k, 60 * k, 80 * k, 20 * k);
+    expect_rect(2, 20 * k, 10 * k, s.w - 40 * k, 40 * k);
+  }
+}
+
 TEST_F(UiTest, AButtonWithNoImageStillTakesPointers) {
   SceneObject* c = canvas("C", 0);
   widget("Bare", c, 0, 0, 100, 100)->add_component<platform::Button>();
   EXPECT_STREQ(hit_name({50, 50}), "Bare");
 }
 
-class PointerRouterTest : public UiTest {
+// Every case runs on each of kScreens: what a pointer does must not depend on the window's size.
+class PointerRouterTest : public UiTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     SceneObject* c = canvas("Canvas", 0);
@@ -253,8 +308,20 @@
     SceneObject* s = widget("Volume", c, 100, 400, 400, 30);
     s->add_component<platform::Image>();
     slider = s->add_component<platform::Slider>();
-    ui = layout();
-  }
+    resize(GetParam());
+  }
+  void resize(const Screen& s) {
+    screen = s;
+    ui = layout(s.w, s.h);
+  }
+  // The screen pixel of a place given in reference pixels, as the widgets above are.
+  Vec2 at(Vec2 p) const { return {p.x * screen.scale, p.y * screen.scale}; }
+  // The router's calls, at places in reference pixels.
+  void down(int pointer, Vec2 p) { router.down(pointer, at(p), ui); }
+  void move(int pointer, Vec2 p) { router.move(pointer, at(p), ui); }
+  void up(int pointer, Vec2 p) { router.up(pointer, at(p), ui); }
+
+  Screen screen{};
   render::PointerRouter router;
   std::vector<platform::UiWidget> ui;
   platform::Button* ok = nullptr;
@@ -264,82 +331,147 @@
   int clicks = 0, other_clicks = 0, downs = 0, ups = 0;
 };
 
-TEST_F(PointerRouterTest, AClickNeedsTheReleaseOnThePressedButton) {
-  router.down(render::kMousePointer, {150, 120}, ui);
+TEST_P(PointerRouterTest, AClickNeedsTheReleaseOnThePressedButton) {
+  down(render::kMousePointer, {150, 120});
   EXPECT_TRUE(router.is_pressed(ok));
-  router.up(render::kMousePointer, {160, 125}, ui);
+  up(render::kMousePointer, {160, 125});
   EXPECT_EQ(clicks, 1);
 
   // Pressed on one button, released on another: neither clicks.
-  router.down(render::kMousePointer, {150, 120}, ui);
-  router.up(render::kMousePointer, {450, 120}, ui);
+  down(render::kMousePointer, {150, 120});
+  up(render::kMousePointer, {450, 120});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other_clicks, 0);
 
-  // Released over nothing after pressing the scene: nothing either.
-  router.down(render::kMousePointer, {1000, 600}, ui);
-  router.up(render::kMousePointer, {150, 120}, ui);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(PointerRouterTest, DraggingOffAndBackStillClicksAndThePressedLookFollows) {
-  router.down(0, {150, 120}, ui);
-  router.move(0, {700, 600}, ui);
+  // Released over the button after pressing the scene: nothing either.
+  down(render::kMousePointer, {1000, 600});
+  up(render::kMousePointer, {150, 120});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerRouterTest, DraggingOffAndBackStillClicksAndThePressedLookFollows) {
+  down(0, {150, 120});
+  move(0, {700, 600});
   EXPECT_FALSE(router.is_pressed(ok));
-  router.move(0, {120, 130}, ui);  // onto the icon inside the button
+  move(0, {120, 130});  // onto the icon inside the button
   EXPECT_TRUE(router.is_pressed(ok));
-  router.up(0, {120, 130}, ui);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(PointerRouterTest, AButtonThatCannotBePressedDoesNotClick) {
+  up(0, {120, 130});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerRouterTest, AButtonThatCannotBePressedDoesNotClick) {
   ok->interactable = false;
-  router.down(render::kMousePointer, {150, 120}, ui);
-  router.up(render::kMousePointer, {150, 120}, ui);
+  down(render::kMousePointer, {150, 120});
+  up(render::kMousePointer, {150, 120});
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerRouterTest, PointerUpFollowsEveryPointerDownWhereverTheFingerLifts) {
-  router.down(1, {850, 150}, ui);
+TEST_P(PointerRouterTest, PointerUpFollowsEveryPointerDownWhereverTheFingerLifts) {
+  down(1, {850, 150});
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(events->is_pressed());
   // Another finger taps a button meanwhile: the hold is not disturbed.
-  router.down(2, {150, 120}, ui);
-  router.up(2, {150, 120}, ui);
+  down(2, {150, 120});
+  up(2, {150, 120});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events->is_pressed());
-  router.up(1, {10, 700}, ui);
+  up(1, {10, 700});
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(events->is_pressed());
 }
 
-TEST_F(PointerRouterTest, CancelReleasesHeldWidgetsWithoutClicking) {
-  router.down(1, {850, 150}, ui);
-  router.down(render::kMousePointer, {150, 120}, ui);
+TEST_P(PointerRouterTest, CancelReleasesHeldWidgetsWithoutClicking) {
+  down(1, {850, 150});
+  down(render::kMousePointer, {150, 120});
   router.cancel_all();
   EXPECT_EQ(ups, 1);
-  router.up(render::kMousePointer, {150, 120}, ui);
+  up(render::kMousePointer, {150, 120});
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerRouterTest, InteractableSlidersFollowTheDrag) {
+TEST_P(PointerRouterTest, InteractableSlidersFollowTheDrag) {
   slider->minValue = 0;
   slider->maxValue = 10;
-  router.down(render::kMousePointer, {200, 410}, ui);
+  down(render::kMousePointer, {200, 410});
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
-  router.move(render::kMousePointer, {900, 410}, ui);  // past the end: clamped
+  move(render::kMousePointer, {300, 410});  // halfway along
+  EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+  move(render::kMousePointer, {900, 410});  // past the end: clamped
   EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
-  router.up(render::kMousePointer, {900, 410}, ui);
+  up(render::kMousePointer, {900, 410});
   slider->interactable = false;
-  router.down(render::kMousePointer, {100, 410}, ui);
+  down(render::kMousePointer, {100, 410});
   EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
 }
 
-TEST_F(PointerRouterTest, HoverIsTheButtonUnderTheMouse) {
-  router.set_hover({120, 130}, ui);
+TEST_P(PointerRouterTest, HoverIsTheButtonUnderTheMouse) {
+  const Vec2 before = at({120, 130});
+  router.set_hover(before, ui);
   EXPECT_EQ(router.hovered(), ok);
-  router.set_hover({850, 150}, ui);
+  router.set_hover(at({850, 150}), ui);
   EXPECT_EQ(router.hovered(), nullptr);
-}
+
+  // After a resize the button is found at its new place, not at its old one.
+  resize(kResized);
+  router.set_hover(at({120, 130}), ui);
+  EXPECT_EQ(router.hovered(), ok);
+  router.set_hover(before, ui);
+  EXPECT_EQ(router.hovered(), nullptr);
+}
+
+// The button covers 100 to 300 by 100 to 160: one reference pixel within an edge is on it, one
+// beyond is not.
+TEST_P(PointerRouterTest, AButtonReachesToItsScaledEdgesAndNoFurther) {
+  for (Vec2 p : {Vec2{101, 130}, Vec2{299, 130}, Vec2{200, 101}, Vec2{200, 159}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    down(0, p);
+    EXPECT_TRUE(router.is_pressed(ok));
+    up(0, p);
+  }
+  EXPECT_EQ(clicks, 4);
+  for (Vec2 p : {Vec2{99, 130}, Vec2{301, 130}, Vec2{200, 99}, Vec2{200, 161}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    down(0, p);
+    EXPECT_FALSE(router.is_pressed(ok));
+    up(0, p);
+  }
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_P(PointerRouterTest, HeldPointersFollowTheWidgetsThroughAResize) {
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  down(1, {150, 120});
+  down(2, {200, 410});
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  const Vec2 before = at({150, 120});
+  resize(kResized);
+  router.move(1, before, ui);  // the same pixel, which the button has left
+  EXPECT_FALSE(router.is_pressed(ok));
+  move(1, {150, 120});
+  EXPECT_TRUE(router.is_pressed(ok));
+  up(1, {150, 120});
+  EXPECT_EQ(clicks, 1);
+  move(2, {300, 410});
+  EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+  up(2, {300, 410});
+}
+
+TEST_P(PointerRouterTest, AReleaseWhereTheButtonWasBeforeAResizeDoesNotClick) {
+  down(1, {150, 120});
+  down(2, {850, 150});
+  const Vec2 before = at({150, 120});
+  resize(kResized);
+  router.up(1, before, ui);
+  EXPECT_EQ(clicks, 0);
+  // The held widget still gets its up.
+  EXPECT_TRUE(events->is_pressed());
+  up(2, {10, 700});
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(events->is_pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerRouterTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
